The state machine and guard tests leave documented behaviour open. The guard is interrupted while heading out, but not while heading back, nor by an enemy whose collider is switched off inside its area. The ignored-tag test tries "Player" alone and checks nothing until that visitor has left. For the machine, starting in an unregistered state, a transition from a state to itself, and reuse of a deleted condition or id are untested, and a stray OnReasion call goes unnoticed. Please cover these cases, and check that the walk is really paused or playing and that refused operations store nothing, so that regressions show up here.

The headers promise more than these tests hold them to. FSMSystem documents InitState as making a state current without any check, and it documents a transition as OnExit on the current state, followed by OnEnter and OnStay on the target. Guard documents a walk that is kept and paused while the guard stands. The present checks touch these promises mostly along one path, so a regression beside that path could pass unnoticed.

I start with ProbeState, because the machine tests compare its list of calls. It records OnEnter, OnStay and OnExit, but FSMState has a fourth hook, OnReasion, which its header says nothing in the game calls. If the machine began to call it, the base version would run, do nothing and leave no trace. Once the probe records that hook too, the existing list comparisons catch a stray call without any change to their expected values.

The refusal test ends by confirming that FindTarget still leads to attack and that patrol is still the registered object. Both checks can pass while a refused registration has left something behind. Suppose RegisterTranstion logged its refusal of nullTransiton but stored the entry anyway. relDic would then hold two entries, and the lookup of FindTarget would still return StateId::attack, so the present check would pass. Comparing the size with 1 fails in that situation, because 2 is not 1. The same place can also assert that CurrentState() is still nullptr, since this test never calls InitState.

InitState deserves its own test because its contract is unusual. It accepts a state that was never added, and a second call replaces the current state without giving the old one an OnExit. With patrol and then attack passed in, I expect patrol.OnEnter and patrol.OnStay from the first call, then only attack.OnEnter and attack.OnStay from the second. If someone later made InitState go through the transition path, patrol.OnExit would appear in the second list and the test would fail. The capture must stay empty, because nothing in this sequence is refused.

A transition whose target is the state it starts from is the next case. It is tempting to optimise this into a no-op when the current state and the target are the same pointer, but the documented behaviour makes no such exception. With FindTarget registered from patrol to patrol, one TransitonState call should record patrol.OnExit, patrol.OnEnter and patrol.OnStay, in that order, and leave patrol current. I clear the calls after InitState so that the list holds that one transition.

Deletion is worth following through to reuse. The new test deletes a condition that pointed at patrol and a state registered as attack, then registers the condition again with attack as its target. Between those steps the attack id is unregistered, so the first FindTarget is silent and patrol stays current. After otherAttack is added under the freed id, the same condition leads to that new object. Comparing pointers matters here, because attack and otherAttack share both their id and their probe name.

In that test I clear the log capture right after the two deletions. The headers only say that refused operations write a line, so a successful deletion is probably silent, but that is not what this case is about. What it has to show is that the later registrations are not refused as duplicates, and an empty capture from that point on proves exactly that.

For the guard, the repeated element is the pair of outcomes: it has stopped, or it has walked on. The test that stands for an enemy compares log lines after both moves, but it compares the current state only after the stop. It also infers the pause from the position alone. I put both outcomes into fixture helpers, ExpectStopped and ExpectWalkingOn, which compare the log lines and the current state and also query walkTween. Stopped means that the tween is active but not playing; walking on means that it is playing.

The helpers are justified because several tests need the same outcome, and copying three Chinese lines and two or three further checks into each would invite drift. The expected lines keep their exact text and order, so the existing tests lose no check. The two-enemy test gains the state and tween checks at the moment the first enemy leaves, which is where its comment says that the guard returns to patrol.

The return leg is a real gap, because the present interruption happens half a second into the walk. A guard that always resumed forwards would still pass there. Guard.h gives two seconds each way, so 3.5 seconds falls on the way back, about half a second before the start of the walk. After the enemy leaves and two frames pass, I expect X() below the place where the guard stood but no more than 0.2 below it. That rejects both a turn towards the far end and a jump to another part of the walk.

The other new departure is an enemy that does not move away at all. Collider2D documents that disabling a collider ends its contacts and that exit callbacks follow. For the guard, that should mean the same as the enemy leaving. I disable the BoxCollider2D rather than deactivate the whole object, because the header states the consequence for precisely that operation. Log capture is cleared before the collider is disabled, so the expected lines are found whether the callback comes at once or after the following physics step.

The ignored-tag test has the weakness that its own comment hints at. Put clears the capture, so the second Put discards whatever the entry logged, and the state is read only after the visitor has gone. Take the tag "Player" and imagine a guard that pauses its walk on entry without changing state or logging. The present log and state checks would both pass. In the new version, the check after the entry finds IsPlaying() false and X() unchanged after three frames, and it fails while the visitor is still inside.

I run that test with "Player", "Untagged" and "enemy". The second is the default tag of a GameObject, so it stands for ordinary scenery, and the third shows that the match is on the exact spelling. The same checks run after the entry and after the exit, and SCOPED_TRACE names the tag when one of them fails. The whole loop takes well under a second of walking, so the guard is still on its way out and a strict greater-than comparison on X() is safe.

None of this needs a change outside the tests, because each expectation rests on behaviour that the headers state or that the neighbouring tests already exercise. I avoid cases whose outcome the headers leave open, such as a transition requested before InitState or the deletion of the current state. Fixing an answer there would turn an accident of the implementation into a promise. If those cases matter later, their behaviour should be decided first and tested afterwards.

@@ -35,6 +35,8 @@
     void OnEnter(const Args&) override { _calls.push_back(Name() + ".OnEnter"); }
     void OnStay(const Args&) override { _calls.push_back(Name() + ".OnStay"); }
     void OnExit(const Args&) override { _calls.push_back(Name() + ".OnExit"); }
+    // The machine never calls this one. Recording it makes a stray call show up in the compared lists.
+    void OnReasion(const Args&) override { _calls.push_back(Name() + ".OnReasion"); }
 
 private:
     // Any id but patrol reads as "attack", the null id included, so only patrol and attack probes
@@ -96,7 +98,9 @@
     }
     // The entries that were there stay.
     EXPECT_EQ(patrol.GetStateId(Transitons::FindTarget), StateId::attack);
+    EXPECT_EQ(patrol.relDic().size(), 1u); // and no refused one was stored beside it
     EXPECT_EQ(fsm.GetState(StateId::patrol), &patrol); // the first registered one
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -113,6 +117,52 @@
     fsm.TransitonState(Transitons::LostTarget);
     EXPECT_EQ(calls, (Lines{"patrol.OnEnter", "patrol.OnStay", "patrol.OnExit", "attack.OnEnter",
                             "attack.OnStay", "attack.OnExit", "patrol.OnEnter", "patrol.OnStay"}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Neither state is registered here: InitState takes what it is given, and the state it replaces gets no
+// OnExit.
+TEST_F(StateMachineTest, InitStateChecksNothingAndCallsNoExit) {
+    fsm.InitState(&patrol);
+    EXPECT_EQ(fsm.CurrentState(), &patrol);
+    EXPECT_EQ(calls, (Lines{"patrol.OnEnter", "patrol.OnStay"}));
+    calls.clear();
+    fsm.InitState(&attack);
+    EXPECT_EQ(fsm.CurrentState(), &attack);
+    EXPECT_EQ(calls, (Lines{"attack.OnEnter", "attack.OnStay"}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// A state that is its own target is left and entered like any other.
+TEST_F(StateMachineTest, ATransitionToTheSameStateRunsItsHooks) {
+    patrol.RegisterTranstion(Transitons::FindTarget, StateId::patrol);
+    fsm.AddState(&patrol);
+    fsm.InitState(&patrol);
+    calls.clear();
+    fsm.TransitonState(Transitons::FindTarget);
+    EXPECT_EQ(fsm.CurrentState(), &patrol);
+    EXPECT_EQ(calls, (Lines{"patrol.OnExit", "patrol.OnEnter", "patrol.OnStay"}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// Deleting frees the condition and the id: neither is refused as a duplicate afterwards, and the machine
+// follows the new entries.
+TEST_F(StateMachineTest, DeletedEntriesCanBeReplaced) {
+    ProbeState otherAttack(StateId::attack, calls);
+    patrol.RegisterTranstion(Transitons::FindTarget, StateId::patrol);
+    patrol.DelTranstion(Transitons::FindTarget);
+    fsm.AddState(&patrol);
+    fsm.AddState(&attack);
+    fsm.DelState(&attack);
+    eng::Log::ClearCaptured();
+
+    patrol.RegisterTranstion(Transitons::FindTarget, StateId::attack);
+    fsm.InitState(&patrol);
+    fsm.TransitonState(Transitons::FindTarget); // no state has the id at the moment: silent
+    EXPECT_EQ(fsm.CurrentState(), &patrol);
+    fsm.AddState(&otherAttack);
+    fsm.TransitonState(Transitons::FindTarget);
+    EXPECT_EQ(fsm.CurrentState(), &otherAttack);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -172,6 +222,20 @@
         eng::Log::ClearCaptured();
         Place(v, inside ? eng::Vec2{X() + offset, 0} : eng::Vec2{50, 0});
         Steps(1);
+    }
+
+    /// Since the capture was cleared the guard has stopped; its walk is kept, but paused.
+    void ExpectStopped() {
+        EXPECT_EQ(LogLines(), (Lines{"结束巡逻状态", "开始攻击状态", "攻击状态中"}));
+        EXPECT_EQ(_guard->fsmSystem->CurrentState(), _guard->attackState.get());
+        EXPECT_TRUE(_guard->walkTween.IsActive());
+        EXPECT_FALSE(_guard->walkTween.IsPlaying());
+    }
+    /// Since the capture was cleared the guard has gone from standing back to walking.
+    void ExpectWalkingOn() {
+        EXPECT_EQ(LogLines(), (Lines{"结束攻击状态", "开始巡逻状态", "巡逻状态中"}));
+        EXPECT_EQ(_guard->fsmSystem->CurrentState(), _guard->patrolState.get());
+        EXPECT_TRUE(_guard->walkTween.IsPlaying());
     }
 
     eng::GameObject* _guardObject = nullptr;
@@ -200,14 +264,13 @@
     Seconds(0.5);
     eng::GameObject* enemy = Visitor("Enemy");
     Put(enemy, true);
-    EXPECT_EQ(LogLines(), (Lines{"结束巡逻状态", "开始攻击状态", "攻击状态中"}));
-    EXPECT_EQ(_guard->fsmSystem->CurrentState(), _guard->attackState.get());
+    ExpectStopped();
     float stood = X();
     Seconds(1);
     // Exact equality is meant: a standing guard must not drift at all.
     EXPECT_EQ(X(), stood);
     Put(enemy, false);
-    EXPECT_EQ(LogLines(), (Lines{"结束攻击状态", "开始巡逻状态", "巡逻状态中"}));
+    ExpectWalkingOn();
     Frames(2);
     EXPECT_GT(X(), stood); // resumed from where it stopped, still heading out
     EXPECT_LT(X(), stood + 0.2f);
@@ -226,7 +289,7 @@
     EXPECT_EQ(LogLines(), (Lines{"当前状态不包含对应的转换条件,状态转换失败", "状态条件不存在,返回空"}));
     EXPECT_EQ(_guard->fsmSystem->CurrentState(), _guard->attackState.get());
     Put(first, false);
-    EXPECT_EQ(LogLines(), (Lines{"结束攻击状态", "开始巡逻状态", "巡逻状态中"}));
+    ExpectWalkingOn();
     float x = X();
     Frames(3);
     EXPECT_NE(X(), x); // walking although the second is still inside
@@ -239,15 +302,54 @@
     EXPECT_EQ(_guard->fsmSystem->CurrentState(), _guard->patrolState.get());
 }
 
+TEST_F(GuardTest, AnEnemyMetOnTheWayBackDoesNotTurnTheGuardAround) {
+    // Each leg takes two seconds, so the guard has turned at the far end and is about half a second
+    // away from its start.
+    Seconds(3.5);
+    eng::GameObject* enemy = Visitor("Enemy");
+    Put(enemy, true);
+    ExpectStopped();
+    float stood = X();
+    Seconds(1);
+    EXPECT_EQ(X(), stood);
+    Put(enemy, false);
+    ExpectWalkingOn();
+    Frames(2);
+    EXPECT_LT(X(), stood); // still heading back
+    EXPECT_GT(X(), stood - 0.2f);
+}
+
+// The enemy stays where it is; only its collider goes, which ends the contact like walking away.
+TEST_F(GuardTest, AnEnemyWhoseColliderIsSwitchedOffCountsAsGone) {
+    Seconds(0.5);
+    eng::GameObject* enemy = Visitor("Enemy");
+    Put(enemy, true);
+    ExpectStopped();
+    float stood = X();
+    eng::Log::ClearCaptured();
+    enemy->GetComponent<eng::BoxCollider2D>()->SetEnabled(false);
+    Steps(1);
+    ExpectWalkingOn();
+    Frames(2);
+    EXPECT_GT(X(), stood);
+}
+
 TEST_F(GuardTest, OtherTagsAreIgnored) {
-    eng::GameObject* player = Visitor("Player");
-    Put(player, true);
-    Put(player, false);
-    // Put clears the capture, so this sees only the leaving step. An entry that had counted would
-    // still show, either as the change back logged here or as a guard left in the attack state
-    // below.
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_EQ(_guard->fsmSystem->CurrentState(), _guard->patrolState.get());
+    // "Untagged" is what an object has by default, and "enemy" differs from the real tag in case only.
+    for (const char* tag : {"Player", "Untagged", "enemy"}) {
+        SCOPED_TRACE(tag);
+        eng::GameObject* visitor = Visitor(tag);
+        // Put clears the capture, so entering and leaving are each checked on their own.
+        for (bool inside : {true, false}) {
+            float x = X();
+            Put(visitor, inside);
+            Frames(3);
+            EXPECT_TRUE(LogLines().empty());
+            EXPECT_EQ(_guard->fsmSystem->CurrentState(), _guard->patrolState.get());
+            EXPECT_TRUE(_guard->walkTween.IsPlaying());
+            EXPECT_GT(X(), x); // the whole loop fits into the way out
+        }
+    }
 }
 
 } // namespace
